Changing a single static setting repaints both cached overlay images, even when the setting belongs to one of them. Adjusting the grid or scanline opacity redraws the tint and glow image, and adjusting the tint or glow redraws the grid, scanlines and vignette. While a slider moves, that is a full-size repaint wasted at every step. A change should repaint just the image it affects, while a change of canvas size, pixel ratio or cell size should still refresh both. The drawn result, the return value of prepare and the build count should stay as they are.

The prepare function keeps two device-pixel images, m_below and m_above, and decides whether to redraw them with one comparison. It compares a key made from the size, the ratio, the cell and the static settings with m_key bit by bit, and returns false if they match. If any field differs, it goes on to repaint m_below, or to drop it when neither tint nor glow is above 0. It then runs findEvenRows, and finally clears and repaints m_above.

The cause of the wasted work is that this one answer covers both images. The key knows which field changed, but the code only asks whether something changed. The two images do not read the same settings. StaticLayerPainting describes paintBelow as tint and phosphor glow, and paintAbove as pixel grid, scanlines and vignette. So gridOpacity and scanlineOpacity matter to the above image, while tintHue, tintOpacity and phosphorGlow matter to the below image.

Take a canvas of 800 by 600 points at a ratio of 2, which gives images of 1600 by 1200 pixels, with tintOpacity at 0.1. If gridOpacity goes from 0.2 to 0.3, the present code clears and repaints m_below with exactly the content it already had, scans it again in findEvenRows, and then repaints m_above. With the new code the below part of the key is equal on both sides, so m_below and its row colours stay untouched and only m_above is repainted.

The opposite case works the same way. If tintHue goes from 0.3 to 0.4 on that canvas, the present code repaints the tint and glow, which is needed, and also the grid, scanlines and vignette, which is not. Afterwards only belowChanged is true, so m_below is repainted and scanned while m_above is kept. This matters most while someone drags a slider, because each intermediate value produces a different key.

I derive the two answers from the existing key instead of storing a second key. The class already holds one m_key, and another member would have to be declared in the header, which has no other reason to change. Two small helpers take a key by value, set the fields that the image ignores to 0, and return the copy. Comparing the blanked copies with sameAs tells me whether that image is out of date, and it keeps the bitwise comparison, so a NaN setting that stays the same still does not cause a repaint.

I prefer blanking the irrelevant fields to listing the relevant ones. Width, height, ratio and cell are left in both copies without being mentioned, so a change to any of them marks both images as changed. A field added to Key later would also count for both images until someone decides otherwise. The worst result of forgetting it is then an unnecessary repaint, whereas a forgotten field in a hand-written list of comparisons would leave a stale image on screen.

Key is a private nested struct, so a free function in this source file cannot name it. Making the helpers templates avoids that, because the type is deduced from the argument. I could write them as lambdas inside prepare, but that would put the description of what each image depends on in the middle of the rebuild steps. As named functions they can each carry a comment that says which layers they speak for.

The early return stays as it is. No field is blanked in both helpers, so once the full keys differ, at least one of belowChanged and aboveChanged must be true. That means the code after the early return always has something to refresh, and prepare can still return true and increase m_buildCount once per such call. The header promises true when the layers had to be rebuilt, and a caller probably uses that to redraw the whole frame, so a repaint of one image must report true as well.

The first call needs separate care. m_valid is false then, and m_key holds only its default values, so both flags start with a check of m_valid and both images are painted. The flags also have to be computed before m_key is overwritten at the end of the function, because otherwise each comparison would see the new key on both sides.

The state that goes with m_below has to move together with it. m_hasBelow depends only on tintOpacity and phosphorGlow, and both remain in the below part, so its value is still right whenever the below step is skipped. The same holds for what findEvenRows records, since it reads nothing but m_below. Turning the last visible tint or glow off changes the below part, so the image is still dropped in that case. A hue change while both are off still reaches that branch, but it costs almost nothing there and leaves the above image alone.

The division rests on paintAbove not reading the tint or glow settings and paintBelow not reading the grid or scanline opacities. The descriptions of the two functions say as much, but the function bodies still have to be checked, for example for a grid colour taken from tintHue. If such a dependency exists, the matching field must not be blanked in that helper. The comment at the top of the file also needs correcting, because it describes one repaint decision for the whole cache.

A test can pin this down through the public accessors. QImage::cacheKey changes when an image is modified, so after a change of gridOpacity the cacheKey of below() should be the same and that of above() should differ, and the reverse should hold after a change of tintHue. A new size, ratio or cell size should change both. In each case prepare should return true and buildCount should rise by 1, and the images should equal those of a fresh StaticOverlayLayers prepared directly with the final settings. That last comparison would also expose a dependency that the division missed.

@@ -1,9 +1,11 @@
 /*
  * Caches the time-independent layers as two device-pixel images: a below image, kept only while
  * tint or glow shows, and an above image. prepare builds a key from the size, ratio, cell and
- * static settings, and repaints only when that key differs from the last one, counting each
- * rebuild. After a rebuild, findEvenRows records a column span where every row of the below image
- * is one colour. copyBelow can then fill that span with each row's colour instead of copying it.
+ * static settings, and does nothing while that key equals the last one. When it differs, each
+ * image is repainted only if the part of the key that it depends on has changed; a call that
+ * repaints counts as one rebuild, whether it refreshes one image or both. After the below image
+ * changes, findEvenRows records a column span where every row of it is one colour. copyBelow can
+ * then fill that span with each row's colour instead of copying it.
  */
 #include "StaticOverlayLayers.h"
 
@@ -13,6 +15,32 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Each of these returns a copy of a key in which the settings that one image does not read are
+// set to 0, so that comparing two copies tells whether that image is out of date. Fields that are
+// not mentioned count for both images, which is also the safe default for a field added later.
+// They are templates because the key type is private to StaticOverlayLayers.
+
+// For the below image: tint and glow, but neither grid nor scanlines.
+template <typename Key>
+Key belowPart(Key key) {
+    key.gridOpacity = 0;
+    key.scanlineOpacity = 0;
+    return key;
+}
+
+// For the above image: grid, scanlines and vignette, but neither tint nor glow.
+template <typename Key>
+Key abovePart(Key key) {
+    key.tintHue = 0;
+    key.tintOpacity = 0;
+    key.phosphorGlow = 0;
+    return key;
+}
+
+} // namespace
 
 bool StaticOverlayLayers::Key::sameAs(const Key& other) const {
     // Bitwise, so that a NaN setting does not force a rebuild on every frame.
@@ -44,26 +72,37 @@
     if (m_valid && key.sameAs(m_key))
         return false;
 
+    // No field is blanked in both parts, so at least one of these is true here. They have to be
+    // worked out before m_key is replaced below.
+    const bool belowChanged = !m_valid || !belowPart(key).sameAs(belowPart(m_key));
+    const bool aboveChanged = !m_valid || !abovePart(key).sameAs(abovePart(m_key));
+
     // The small subtraction keeps a product that lands a hair above a whole number, through
     // floating-point error, from rounding up to one pixel more than intended.
     const QSize pixels(static_cast<int>(std::ceil(size.width() * devicePixelRatio - 1e-9)),
                        static_cast<int>(std::ceil(size.height() * devicePixelRatio - 1e-9)));
-    // With neither tint nor glow visible, the below image is dropped, and hasBelow tells the
-    // renderer to skip copying it.
-    m_hasBelow = snapshot.tintOpacity > 0 || snapshot.phosphorGlow > 0;
-    if (m_hasBelow) {
-        reset(m_below, pixels, devicePixelRatio);
-        StaticLayerPainting::paintBelow(m_below, size, snapshot);
-    } else {
-        m_below = QImage();
+    if (belowChanged) {
+        // With neither tint nor glow visible, the below image is dropped, and hasBelow tells the
+        // renderer to skip copying it.
+        m_hasBelow = snapshot.tintOpacity > 0 || snapshot.phosphorGlow > 0;
+        if (m_hasBelow) {
+            reset(m_below, pixels, devicePixelRatio);
+            StaticLayerPainting::paintBelow(m_below, size, snapshot);
+        } else {
+            m_below = QImage();
+        }
+        // Runs after m_below has been rebuilt or cleared, because it reads that image. While the
+        // image is kept, the span and row colours found earlier still describe it.
+        findEvenRows();
     }
-    // Runs after m_below has been rebuilt or cleared, because it reads that image.
-    findEvenRows();
-    reset(m_above, pixels, devicePixelRatio);
-    StaticLayerPainting::paintAbove(m_above, size, snapshot);
+    if (aboveChanged) {
+        reset(m_above, pixels, devicePixelRatio);
+        StaticLayerPainting::paintAbove(m_above, size, snapshot);
+    }
 
     m_key = key;
     m_valid = true;
+    // One rebuild per call, even when both images were refreshed.
     ++m_buildCount;
     return true;
 }
